Several tests in TestOfdViewStatus start in the state they expect, so they would pass even if the call under test did nothing. This affects the non-finite zoom rows, the continuous layout kinds, the arrow cursor rows, the edit flag on save and page offset flag A. The old model type seen by a slot is checked only when it is the default 0. ZoomLadderWalk never finishes if a step stands still. These tests should fail promptly when that behaviour breaks, and one widget's cursor should be checked across successive tool changes.

These tests share one weakness. A test that calls a setter and then reads a value proves something only if the value was different before the call. In several places the fixture already holds the expected value, so the check cannot tell a working setter from one that returns early. ZoomLadderWalk has a related defect: one kind of wrong behaviour makes it hang rather than fail.

ClampZoom is the simplest case. It builds a fresh OfdViewStatus, and a fresh status has zoom 1.0. The NaN and infinity rows expect 1.0 as well. Suppose SetZoom ignored non-finite input and returned the zoom it already had. For NaN the present body would get 1.0 from SetZoom and 1.0 from GetZoom, and the row would pass although nothing was stored. The static ClampZoom check above it does not help, because it says nothing about what SetZoom does.

I therefore move the status to 2.0 before applying the input. With the same faulty SetZoom, the NaN row now gets 2.0 where 1.0 is expected, and it fails. The value 2.0 is a good start because no row expects it, so each row has to move the zoom. OfdViewStatus declares SetZoom as storing through ClampZoom and returning the stored value, so the correct result does not depend on the starting zoom.

ZoomLadderWalk loops while the last value is below 4.0, and then while the first value is above 0.01. Its comment says that a repeated rung makes a list differ, but that is not what happens. If NextZoomStep(true, 1.0) returned 1.0, the loop would append 1.0 without end, the vector would keep growing, and the QCOMPARE after it would never run. The downward loop has the same problem.

The number of steps is known in advance: the ladder has 16 values, so a full walk takes 15 steps. I run exactly that many in each direction. With the stuck step at 1.0, the upward list still has 16 entries, but index 11 holds 1.0 instead of 1.25, and the comparison fails at once. A skipped rung is still caught. If 0.5 were left out, index 7 would hold 0.6667, and every later entry except the last would be out of place too.

I also considered keeping the while loops and adding a size limit to their conditions. That needs two ways to stop, and a reader has to work out which one applied. A fixed count has one, and the comparison with the whole ladder stays as strict as it is today. It also lets both walks start from the ends of the ladder itself rather than repeating 0.01 and 4.0.

LayoutAction already avoids the trap for one of its two values. It starts from 3 pages per row, which no kind sets. The continuous flag, however, always starts as true, and kinds 14 and 16 expect true. For kind 14, an implementation that set one page per row and forgot the continuous flag would give 1 and true, exactly what the row asks for. The unrelated kinds 12 and 17 have a similar gap, since a kind that wrongly switched continuous scrolling on would also go unnoticed.

A boolean has no third value to start from, so the answer is to run each kind from both. I add a startContinuous column and give every kind two rows. For kind 14 starting from false, the faulty implementation above leaves false where true is expected. For kinds 12 and 17 the expected flag equals the starting one, which states directly that they leave it alone. I prefer named rows to an inner loop over true and false, because a failure then names the starting state. The action path and the id path still share the same loop.

ModelTypeChange records what a slot reads while the change is announced, and checks it once, on the way from reading to editing. The old type there is 0, which is also the type of a fresh status. The way back has an old type that is not the default, and the lambda already records it, yet nothing looks at it. I check that the slot reads 1 there and that the stored type is 0 afterwards. Together these pin the order of announcing and storing for this direction as well.

PendingFlagsAreKeptApart says that a save clears the file flag and both pending flags. By the time SetFileModified(false) runs, though, SetEditModified(false) has already been called, and only the organise flag is raised again. The check that the edit flag is clear would therefore hold even if the save never touched it. I raise both flags before the save. The document is still marked by its file flag at that point, so the signal count has to stay at 1 until the save brings it to 2.

The same test means to show that clearing one flag keeps the others, but it reads only the combined results after both have been cleared, while the file flag keeps the document marked. If clearing the edit flag also dropped the organise flag, none of those checks would notice. I now read each flag by itself after each call. After the save I also check IsDocumentModified, which was true just before it.

In PageOffsetFlags the only call on flag A clears a flag that is already clear and expects false. A setter that always returned false would satisfy that. I run A through set, set again, clear and clear again, expecting true, false, true and false. I put this after the existing checks and make no statement about IsDoublePageFlag while A is set. The existing comment ties that flag to B only for its own sequence, and I do not want to guess what A does to it.

CursorShapes applies the cursor to a new QWidget, whose cursor is the arrow by default. The text select and annotation select rows expect the arrow, so they pass even if ApplyCursor does nothing for those types. Setting Qt::WaitCursor first fixes this, as no row expects that shape. If ApplyCursor skipped view type 1, the present row would still read ArrowCursor, while the new one reads WaitCursor and fails.

A real widget also keeps its cursor while the user moves from tool to tool, so I add one test that takes a single widget through eight view type changes. Neighbouring steps always have different shapes, which means a cursor left over from the previous tool fails at the step where it happens. The arrow appears after the hand, after the I-beam and after a drawn bitmap. The shapes are the ones the rows of CursorShapes already expect, so the test makes no new claim about what any tool should look like.

@@ -81,13 +81,17 @@
         QTest::newRow("inside") << 0.3 << 0.3;
     }
     // The static clamp and SetZoom must agree: SetZoom returns the value it stored, and GetZoom
-    // reads the same value back.
+    // reads the same value back. The status first moves to 2.0, which no row expects: a fresh one
+    // already holds the 1.0 of the non-finite rows, and a SetZoom that ignored such input would
+    // pass them.
     void ClampZoom()
     {
         QFETCH(double, input);
         QFETCH(double, expected);
         QCOMPARE(OfdViewStatus::ClampZoom(input), expected);
         OfdViewStatus status;
+        status.SetZoom(2.0);
+        QCOMPARE(status.GetZoom(), 2.0);
         QCOMPARE(status.SetZoom(input), expected);
         QCOMPARE(status.GetZoom(), expected);
     }
@@ -125,21 +129,23 @@
         QCOMPARE(OfdViewStatus::NextZoomStep(up, zoom), expected);
     }
 
-    // Walks up from 0.01 until 4.0 is reached, then down from 4.0 by prepending, and requires both
-    // lists to equal the ladder; a skipped or repeated rung in either direction makes a list
-    // differ.
+    // Walks up from the lowest rung, then down from the highest by prepending, and requires both
+    // lists to equal the ladder. Each walk takes a fixed number of steps rather than running until
+    // the far end is reached, so a step that stands still makes the list differ instead of looping
+    // forever; a skipped rung reaches the end early and makes it differ too.
     void ZoomLadderWalk()
     {
         // Stepping visits the 16 ladder values in order, both ways.
         const QVector<double> ladder = {0.01, 0.025, 0.05, 0.0833, 0.125, 0.25, 0.3333, 0.5,
                                         0.6667, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
-        QVector<double> upward = {0.01};
-        while (upward.last() < 4.0) {
+        const int steps = int(ladder.size()) - 1;
+        QVector<double> upward = {ladder.first()};
+        for (int i = 0; i < steps; ++i) {
             upward << OfdViewStatus::NextZoomStep(true, upward.last());
         }
         QCOMPARE(upward, ladder);
-        QVector<double> downward = {4.0};
-        while (downward.first() > 0.01) {
+        QVector<double> downward = {ladder.last()};
+        for (int i = 0; i < steps; ++i) {
             downward.prepend(OfdViewStatus::NextZoomStep(false, downward.first()));
         }
         QCOMPARE(downward, ladder);
@@ -273,32 +279,41 @@
 
     // Kinds 13 to 16 choose one or two pages per row and whether pages scroll continuously.
     // Starting from 3 per row, a value no kind sets, makes an untouched layout distinguishable
-    // from a changed one.
+    // from a changed one. The continuous flag has no such spare value, so each kind runs from both
+    // settings: whichever one it asks for, one of its two rows starts from the opposite.
     void LayoutAction_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("startContinuous");
         QTest::addColumn<int>("pagesPerRow");
         QTest::addColumn<bool>("continuous");
-        // Starting from 3 per row, continuous: a kind outside 13..16 leaves both as they are.
-        QTest::newRow("13 single") << 13 << 1 << false;
-        QTest::newRow("14 single continuous") << 14 << 1 << true;
-        QTest::newRow("15 double") << 15 << 2 << false;
-        QTest::newRow("16 double continuous") << 16 << 2 << true;
-        QTest::newRow("12 other") << 12 << 3 << true;
-        QTest::newRow("17 other") << 17 << 3 << true;
+        QTest::newRow("13 single, from continuous") << 13 << true << 1 << false;
+        QTest::newRow("13 single, from paged") << 13 << false << 1 << false;
+        QTest::newRow("14 single continuous, from continuous") << 14 << true << 1 << true;
+        QTest::newRow("14 single continuous, from paged") << 14 << false << 1 << true;
+        QTest::newRow("15 double, from continuous") << 15 << true << 2 << false;
+        QTest::newRow("15 double, from paged") << 15 << false << 2 << false;
+        QTest::newRow("16 double continuous, from continuous") << 16 << true << 2 << true;
+        QTest::newRow("16 double continuous, from paged") << 16 << false << 2 << true;
+        // A kind outside 13..16 leaves both values as they are.
+        QTest::newRow("12 other, from continuous") << 12 << true << 3 << true;
+        QTest::newRow("12 other, from paged") << 12 << false << 3 << false;
+        QTest::newRow("17 other, from continuous") << 17 << true << 3 << true;
+        QTest::newRow("17 other, from paged") << 17 << false << 3 << false;
     }
     // The action path and the id path must produce the same layout for every kind, so both
     // instances start alike and are checked in one loop.
     void LayoutAction()
     {
         QFETCH(int, kind);
+        QFETCH(bool, startContinuous);
         QFETCH(int, pagesPerRow);
         QFETCH(bool, continuous);
         OfdViewStatus byAction;
         OfdViewStatus byId;
         for (OfdViewStatus *status : {&byAction, &byId}) {
             status->SetPagesPerRow(3);
-            status->SetContinuous(true);
+            status->SetContinuous(startContinuous);
         }
         byAction.ApplyLayoutAction(Action(kind));
         byId.SetLayoutByActionId(kind);
@@ -342,6 +357,9 @@
         QCOMPARE(spy.last().at(1).value<EN_OfdModelType>(), OfdModelType_Read);
         QVERIFY(status.IsEditModified());
         QVERIFY(!status.IsEditModel());
+        // The old type is not the default 0 this time, so the slot really read the type being left.
+        QCOMPARE(modelSeenBySlot, 1);
+        QCOMPARE(status.GetModelType(), 0);
     }
 
     // Unlike the model type, the view type is announced on every set, even when it is unchanged:
@@ -389,18 +407,29 @@
         // Only the first set emits: setting the edit and organise flags while the document is
         // already marked adds no further signal.
         QCOMPARE(spy.count(), 1);
+        QVERIFY(status.IsEditModified() && status.IsOrganiseModified());
+        // The file flag keeps the document marked throughout, so each pending flag is read by
+        // itself to show that clearing one leaves the other.
         status.SetEditModified(false);
+        QVERIFY(!status.IsEditModified());
+        QVERIFY(status.IsOrganiseModified());
         status.SetOrganiseModified(false);
+        QVERIFY(!status.IsOrganiseModified());
         status.SetModelType(OfdModelType_Read);
         QVERIFY(status.IsFileModified());
         QVERIFY(status.IsDocumentModified());
         QCOMPARE(spy.count(), 1);
 
+        // Both pending flags are raised again, so the save has each of them to clear.
+        status.SetEditModified(true);
         status.SetOrganiseModified(true);
+        QVERIFY(status.IsEditModified() && status.IsOrganiseModified());
+        QCOMPARE(spy.count(), 1);
         // Saving with false clears the file flag and both pending flags in one call, and emits
         // once.
         status.SetFileModified(false);
         QVERIFY(!status.IsFileModified() && !status.IsOrganiseModified() && !status.IsEditModified());
+        QVERIFY(!status.IsDocumentModified());
         QCOMPARE(spy.count(), 2);
         status.SetEditModified(true);
         // The edit flag alone marks the file as modified, yet IsDocumentModified stays false: it
@@ -459,6 +488,12 @@
         QVERIFY(status.SetPageOffsetFlagB(false));
         QVERIFY(!status.IsDoublePageFlag());
         QCOMPARE(status.GetExtraPageWidth(), 0.0);
+        // Clearing A above would also return false from a setter that never reports a change, so A
+        // goes through a whole round of its own.
+        QVERIFY(status.SetPageOffsetFlagA(true));
+        QVERIFY(!status.SetPageOffsetFlagA(true));
+        QVERIFY(status.SetPageOffsetFlagA(false));
+        QVERIFY(!status.SetPageOffsetFlagA(false));
     }
 
     // Hand view shows a closed hand, the two selection views an arrow, markup types an I-beam, and
@@ -489,12 +524,38 @@
         QFETCH(int, shape);
         OfdViewStatus status;
         QWidget widget;
+        // A new widget already shows the arrow that the selection views expect; no row expects the
+        // wait cursor, so every row has to replace it.
+        widget.setCursor(Qt::WaitCursor);
         status.SetViewType(viewType);
         status.ApplyCursor(&widget);
         QCOMPARE(int(widget.cursor().shape()), shape);
         if (shape == Qt::BitmapCursor) {
             QCOMPARE(widget.cursor().hotSpot(), QPoint(8, 24));
             QCOMPARE(widget.cursor().pixmap().size(), QSize(32, 32));
+        }
+    }
+
+    // One widget goes through several tools in turn. Neighbouring steps never share a shape, so a
+    // cursor left over from the previous tool fails at the step where it stays.
+    void CursorFollowsViewType()
+    {
+        const QVector<QPair<int, int>> steps = {
+            {0, int(Qt::ClosedHandCursor)},
+            {1, int(Qt::ArrowCursor)},
+            {18, int(Qt::IBeamCursor)},
+            {2, int(Qt::ArrowCursor)},
+            {9, int(Qt::BitmapCursor)},
+            {7, int(Qt::CrossCursor)},
+            {3, int(Qt::BitmapCursor)},
+            {1, int(Qt::ArrowCursor)},
+        };
+        OfdViewStatus status;
+        QWidget widget;
+        for (const QPair<int, int> &step : steps) {
+            status.SetViewType(step.first);
+            status.ApplyCursor(&widget);
+            QCOMPARE(int(widget.cursor().shape()), step.second);
         }
     }
 
